The layout of the outcome file, with the verdict's word on the first line and the skip reasons after it, is spelled out twice: as a printf format in the listener that writes the file, and as parsing code in `ReadOutcome`. The two stand far apart, and nothing but care keeps them in step. The listener also mixes working out the verdict with file handling.

The layout should be defined in one place for both directions, and the listener should only gather and store the outcome. File contents, parsing results and the public functions must stay as they are.

The outcome file is a private contract between two processes. The child writes it when its test ends, and the parent reads it back through `ReadOutcome`. If the two sides disagree about the layout, the parent either gets no outcome or gets a wrong one, so the layout deserves a single definition.

Today that definition exists twice. `OnTestEnd` calls `std::fprintf` with `"%s\n%s"`, which says that the word comes first, then a newline, then the reasons. `ReadOutcome` says the same thing in reverse: it looks for the first `'\n'`, takes the text before it as the word and everything from `lineEnd + 1` on as the skip reasons. The words themselves already come from one table, `kVerdictNames`, but the arrangement around them does not.

The listener carries a second small burden. `OnTestEnd` works out the verdict with a nested conditional in the middle of code that opens and writes a file. The order of the checks expresses a rule: a failed result is `FAILED` before skipping is even considered. That rule is easier to see in a small function of its own, which I call `VerdictOf`. It returns `FAILED` first and only then chooses between `SKIPPED` and `PASSED`.

For the layout I add `FormatOutcome`, which turns a `TestOutcome` into text, and `ParseOutcome`, which turns text into a `TestOutcome`. They stand next to each other directly after `VerdictOf`, so anyone who changes one has the other in view. Both go into the unnamed namespace, since the other files only need the functions that the header already declares.

`TestOutcome` is already the type that the reading side fills, and it has exactly the two fields that the file stores. The writer should therefore hold one too. `OutcomeWriter` gets an `m_outcome` member in place of `m_skipReasons`: `OnTestPartResult` appends to `m_outcome.skipReasons`, and `OnTestEnd` sets `m_outcome.verdict` and writes the formatted text. A fresh `TestOutcome` starts as `FAILED`, which does no harm here because the verdict is always assigned before anything is written.

I considered a shared constant for the separator instead, but that would cover only the newline character. The order of the fields and the rule for an incomplete first line would still live in two places. I also considered having the parser return an optional value. `ReadOutcome` already fills a reference and returns a bool, though, so a different shape inside would only add a conversion. Keeping the same shape reduces `ReadOutcome` to reading the file and handing its text to the parser.

Take a test that skips itself at line 12 of `a.cpp` with the message "no root". The listener builds the reason `a.cpp:12: no root` plus a newline. Under the present lines `fprintf` writes `skipped`, a newline and that reason. Under the new lines `FormatOutcome` joins the same three pieces and `std::fputs` writes the same text. On the way back, both the present `ReadOutcome` and the new `ParseOutcome` find the first newline after `skipped`, set `SKIPPED` and keep the reason line with its trailing newline.

Now take a file that holds only `skipped` with no newline, as a child that died halfway through writing could leave behind. The present code gets `npos` from `find` and returns false without touching `outcome`. `ParseOutcome` performs the same check before it assigns anything, so the result is again false and the caller's object keeps its values. An empty text takes the same path. A complete first line with a word that is not in the table also ends in false, because the loop finishes without a match.

A passing test with no reasons gives `passed` and a newline, and reading it back yields an empty `skipReasons`, because `substr` at the end of a string is valid and returns an empty string. A test that records a skip and also fails gets the word `failed`, and its reasons still follow, because the reasons are written whatever the verdict is. The new lines do not filter them either, and I want to keep that.

The comment on the old member says that the reasons are not cleared between tests, which suits a process that runs one test once. This is still the case for the reasons. The verdict, however, is set anew at each test's end, so with both in one member the comment has to name the reasons specifically. The comment describing the first line and the rest moves to `FormatOutcome`, and the one about an incomplete verdict line goes with the parser. The comment at the top of the file should name the pair of functions as well as the table of words.

Nothing changes for the rest of the program. The test main still calls `ReportOutcomeWhenAsked`, and the code that starts the child still checks the bool from `ReadOutcome`. Since the file contents stay the same, it would not even matter if the child and the parent were built from different states of this code.

Tests should go through `ReadOutcome`, as the two new functions are private. They should pin down a skipped outcome with its reason line, a bare `passed` line with empty reasons, and a failed outcome that still carries reasons. They should also cover a text without a newline and a first line with an unknown word, checking in both cases that the result is false and that an `outcome` filled beforehand keeps its fields. The writing side needs a child process whose variable names a file, and the existing isolated runs probably exercise that path already.

@@ -1,8 +1,8 @@
 /*
  * Carries one test's verdict from the process that ran it to its parent, through a small text
  * file. In the child a gtest listener gathers skip reasons and writes the file when the test ends;
- * the parent reads it back once the child is gone. Both sides use one table of words, so writer
- * and reader agree.
+ * the parent reads it back once the child is gone. FormatOutcome and ParseOutcome stand side by
+ * side and share one table of words, so writer and reader agree.
  */
 #include "common/main/TestOutcome.h"
 
@@ -50,7 +50,42 @@
     return kVerdictNames[static_cast<std::size_t>(verdict)];
 }
 
-// First line: the verdict; the rest: the skip reasons.
+// A failure outweighs a skip in the same test.
+Verdict VerdictOf(const testing::TestResult& result)
+{
+    if (result.Failed()) {
+        return Verdict::FAILED;
+    }
+    return result.Skipped() ? Verdict::SKIPPED : Verdict::PASSED;
+}
+
+// The text of the outcome file. First line: the verdict; the rest: the skip reasons.
+std::string FormatOutcome(const TestOutcome& outcome)
+{
+    return std::string(NameOf(outcome.verdict).word) + "\n" + outcome.skipReasons;
+}
+
+// Reads what FormatOutcome wrote; on false, `outcome` is left as it was.
+bool ParseOutcome(const std::string& text, TestOutcome& outcome)
+{
+    const std::size_t lineEnd = text.find('\n');
+    // A text with no newline is no complete verdict line. From "skipped\na.cpp:12: no root\n" come
+    // SKIPPED and the reason line.
+    if (lineEnd == std::string::npos) {
+        return false;
+    }
+    const std::string word = text.substr(0, lineEnd);
+    for (const VerdictName& entry : kVerdictNames) {
+        if (word == entry.word) {
+            outcome.verdict = entry.verdict;
+            outcome.skipReasons = text.substr(lineEnd + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gathers the outcome of the running test and writes it to the file when the test ends.
 class OutcomeWriter : public testing::EmptyTestEventListener {
 public:
     explicit OutcomeWriter(std::string path) : m_path(std::move(path)) {}
@@ -59,32 +94,29 @@
     {
         if (part.skipped()) {
             const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
-            m_skipReasons += std::string(file) + ":" + std::to_string(part.line_number()) + ": " +
-                             part.message() + "\n";
+            m_outcome.skipReasons += std::string(file) + ":" + std::to_string(part.line_number()) +
+                                     ": " + part.message() + "\n";
         }
     }
 
     void OnTestEnd(const testing::TestInfo& info) override
     {
-        const testing::TestResult& result = *info.result();
-        const Verdict verdict = result.Failed()    ? Verdict::FAILED
-                                : result.Skipped() ? Verdict::SKIPPED
-                                                   : Verdict::PASSED;
+        m_outcome.verdict = VerdictOf(*info.result());
         FILE* file = std::fopen(m_path.c_str(), "we");
         if (file == nullptr) {
             // With no file to read, the parent counts the test as failed, so a write problem
             // cannot pass for success.
             return;
         }
-        std::fprintf(file, "%s\n%s", NameOf(verdict).word, m_skipReasons.c_str());
+        std::fputs(FormatOutcome(m_outcome).c_str(), file);
         std::fclose(file);
     }
 
 private:
     std::string m_path;
-    // Not cleared between tests, which suits a process started with one test in its filter and a
-    // repeat count of 1.
-    std::string m_skipReasons;
+    // The skip reasons are not cleared between tests, which suits a process started with one test
+    // in its filter and a repeat count of 1.
+    TestOutcome m_outcome;
 };
 
 }  // namespace
@@ -108,22 +140,7 @@
 
 bool ReadOutcome(const std::string& path, TestOutcome& outcome)
 {
-    const std::string text = ReadFile(path);
-    const std::size_t lineEnd = text.find('\n');
-    // A text with no newline is no complete verdict line. From "skipped\na.cpp:12: no root\n" come
-    // SKIPPED and the reason line; on false, `outcome` is left as it was.
-    if (lineEnd == std::string::npos) {
-        return false;
-    }
-    const std::string word = text.substr(0, lineEnd);
-    for (const VerdictName& entry : kVerdictNames) {
-        if (word == entry.word) {
-            outcome.verdict = entry.verdict;
-            outcome.skipReasons = text.substr(lineEnd + 1);
-            return true;
-        }
-    }
-    return false;
+    return ParseOutcome(ReadFile(path), outcome);
 }
 
 }  // namespace sgtest
